The forms benchmark can list its misses by form number, but there is no way to go back to just those forms. VELMORA_BENCH_FORMS=n always starts at form 0, so looking again at form 42 means making and reading forms 0 to 42. Please let VELMORA_BENCH_ONLY take form numbers separated by commas, such as 17,42, and have our side and the tesseract peer read just those forms, whatever VELMORA_BENCH_FORMS says. A value that is not such a list should stop the benchmarks with a clear error. With the variable unset or blank, the forms read stay as they are.

Within a set, the only control over which forms a run reads is a count. The fixture takes `formCount()` and the maker threads run `n` from 0 up to that count, so a run is always a prefix of the set. VELMORA_BENCH_MISSES, on the other hand, reports individual forms by number. Someone working on a single miss in form 42 has to set the count to at least 43 and pay for 42 forms that do not matter, in the index panel and again in both peer runs.

What I want is a selection by number, using the same numbers the miss list prints. A form depends on its set and its number, as `BenchFilledForms.h` documents, so form 42 made on its own should be the same page as form 42 made among 80. That makes a re-run of a few forms meaningful, provided VELMORA_BENCH_SET is the same as in the run that printed the numbers. I say so in the header comment.

The catch is that the code treats a form's number and its position in `f.forms` as the same thing. The makers write to `f.forms[size_t(n)]`, the instance lists read `f.forms[size_t(mine[k])]`, the evaluation looks up `f.forms[size_t(number)]`, and the peer reads `texts[size_t(t.form.number)]`. That holds only while the forms are 0 to count - 1. With forms 17 and 42 chosen, the vector has two elements and index 42 is far outside it.

One way round this is to keep the vector long enough for the highest number and leave the unchosen elements empty. I reject it because the peer walks every element of `f.forms` and would score the empty ones as if they were pages, so every such loop would need a skip. Another way is to hand the instances positions instead of numbers, but then the files that VELMORA_BENCH_KEEP preserves would no longer carry the numbers the miss list uses. I prefer a vector that holds just the chosen forms, with the number kept as the identity everywhere outside it.

So `chosenForms()` returns the numbers to read: either the parsed list or 0 to `formCount()` - 1. The makers go through positions `k` and call `makeForm` with `chosen[k]`, so the scan files are still named by form number. The instance lists collect numbers from `chosen` with the same modulo test on the layout, and they fetch the scan path through a small lookup, `formNumbered()`. That lookup is a linear search, which is fine for the number of forms a benchmark run uses.

The evaluation uses the same lookup on the numbers that come back from the instances. It returns null for a number that is not among the forms read, and such rows are skipped. A broken line whose first column does not parse becomes number 0. Today that indexes form 0, which always exists, but form 0 may well not be chosen now, so the null check is needed there. The peer needs no lookup: its processes already store their text by position, so the scoring loop only has to index `texts` by position too.

For the default case, `chosen` is 0, 1, 2 and so on, so position and number coincide and each place gives what it gives now: form `n` goes into element `n` and the peer's text `n` is scored against form `n`. For VELMORA_BENCH_ONLY=17,42, `count` is 2, form 17 sits at position 0 and form 42 at position 1. With six layouts, 17 % 6 is 5 and 42 % 6 is 0, so two layouts get one form each and the others hit the existing `mine.isEmpty()` check. The number of instances per layout is computed from the new `count` and clamped to the forms available, here one.

Parsing has to be strict about bad input. Falling back to the full set for something like 17,x would start a long run that answers a different question, and dropping the bad part would hide a typing error. Any part that is not a non-negative integer therefore yields an empty list, and the fixture turns that into its `error` before any form is made. The benchmarks already skip with that text. Doubled commas are tolerated, but a value of commas alone names no form and is an error. Repeated numbers count once, so no page is weighted twice, and the list is sorted so that 42,17 and 17,42 give the same run.

VELMORA_BENCH_ONLY takes precedence over VELMORA_BENCH_FORMS rather than being limited by it. Somebody who tuned on 200 forms and saw a miss in form 150 should not have to repeat the 200 just to reach it. The percentages of such a run describe only the forms picked, and the existing `pages` counter in the peer's report shows how few there were.

To check this, I would run with 17,42 and confirm that the page count is 2 and that any miss listed carries one of those two numbers, for our side and for the peer. Comparing those misses with the same forms in a default run would confirm that the pairing of texts and forms is right, since a mix-up of position and number would show as wrong expected values. A run with 17,x should skip with the error text, and a run without the variable should still cover forms 0 to 79.

@@ -44,7 +44,9 @@
 // on the inside of each frame, cut out at its true place and turned straight: the value
 // alone, the best a reader told exactly where it is can be given.
 //
-// VELMORA_BENCH_FORMS=n reads n forms (80 by default); VELMORA_BENCH_MISSES lists every field
+// VELMORA_BENCH_FORMS=n reads n forms (80 by default); VELMORA_BENCH_ONLY=17,42 reads just the
+// forms of those numbers (as VELMORA_BENCH_MISSES prints them for the same set), whatever
+// VELMORA_BENCH_FORMS says; VELMORA_BENCH_MISSES lists every field
 // read wrong on stderr (form, field, expected, what was read, marked or not) and every page
 // whose zones were placed more than 2 px off; VELMORA_BENCH_RIGHTFLAGGED lists the fields
 // read right and marked all the same; VELMORA_BENCH_KEEP keeps the forms, scans and the
@@ -415,11 +417,47 @@
     t.form.image = QImage();
 }
 
+// The numbers of the forms a run reads, in rising order: those VELMORA_BENCH_ONLY names, or
+// the first formCount() when it is unset or blank. Empty when it is set to anything but form
+// numbers separated by commas.
+QList<int> chosenForms()
+{
+    QList<int> chosen;
+    const QString only = qEnvironmentVariable("VELMORA_BENCH_ONLY").trimmed();
+    if (only.isEmpty()) {
+        const int count = formCount();
+        for (int n = 0; n < count; ++n)
+            chosen << n;
+        return chosen;
+    }
+    for (const QString& part : only.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 0) return {};
+        if (!chosen.contains(n)) chosen << n;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The form of that number among those the run reads; null when it is not one of them.
+const FormTruth* formNumbered(const Fixture& f, int number)
+{
+    for (const FormTruth& t : f.forms)
+        if (t.form.number == number) return &t;
+    return nullptr;
+}
+
 Fixture& fixture()
 {
     static Fixture f;
     if (!f.forms.empty() || !f.error.isEmpty()) return f;
-    const int count = formCount();
+    const QList<int> chosen = chosenForms();
+    const int count = int(chosen.size());
+    if (count == 0) {
+        f.error = QStringLiteral("VELMORA_BENCH_ONLY must be form numbers separated by commas");
+        return f;
+    }
     const QString folder = f.dir.path();
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_KEEP")) {
         f.dir.setAutoRemove(false);
@@ -433,8 +471,8 @@
         std::vector<std::thread> makers;
         for (int w = 0; w < threads; ++w)
             makers.emplace_back([&, w] {
-                for (int n = w; n < count; n += threads)
-                    makeForm(f.forms[size_t(n)], n, folder);
+                for (int k = w; k < count; k += threads)
+                    makeForm(f.forms[size_t(k)], chosen[k], folder);
             });
         for (std::thread& t : makers)
             t.join();
@@ -468,7 +506,7 @@
     const int cores = std::max(1, QThread::idealThreadCount());
     for (int layout = 0; layout < templateCount(); ++layout) {
         QList<int> mine;
-        for (int n = 0; n < count; ++n)
+        for (int n : chosen)
             if (n % templateCount() == layout) mine << n;
         if (mine.isEmpty()) continue;
         const int parts =
@@ -481,8 +519,8 @@
             list.write(QByteArray::number(layout) + '\n');
             for (int k = int(size_t(p) * mine.size() / parts); k < int(size_t(p + 1) * mine.size() / parts);
                  ++k)
-                list.write(QByteArray::number(mine[k]) + '\t' + f.forms[size_t(mine[k])].scanFile.toUtf8() +
-                           '\n');
+                list.write(QByteArray::number(mine[k]) + '\t' +
+                           formNumbered(f, mine[k])->scanFile.toUtf8() + '\n');
             f.workers.push_back(w);
         }
     }
@@ -655,7 +693,9 @@
         }
     }
     for (const auto& [number, rows] : byForm) {
-        const FormTruth& t = f.forms[size_t(number)];
+        const FormTruth* found = formNumbered(f, number);
+        if (!found) continue;
+        const FormTruth& t = *found;
         const Layout& l = layouts()[t.form.layout];
         ++pagesRead;
         bool stopped = false, flaggedPage = false;
@@ -804,10 +844,11 @@
     const bool listMisses = qEnvironmentVariableIsSet("VELMORA_BENCH_MISSES");
     Split split;
     MissCounts misses;
-    for (const FormTruth& t : f.forms) {
+    for (size_t at = 0; at < f.forms.size(); ++at) {
+        const FormTruth& t = f.forms[at];
         const Layout& l = layouts()[t.form.layout];
         // One text per image, each ended by a form feed.
-        const QStringList read = texts[size_t(t.form.number)].split(QChar(12));
+        const QStringList read = texts[at].split(QChar(12));
         int k = 0;
         for (int i = 0; i < l.boxes.size(); ++i) {
             if (l.boxes[i].kind == Kind::Tick) continue;
